The service report's layout rules are scattered. TBody is meant to lay out the report, but ReportBody builds the history rows itself and pushes them in through a writable list, and it spells out the power section and the trailing pages by hand. The diagnosis text repeats its "name = state" form three times and picks the last input of group 2 by a bare 8. Please restructure this so that TBody alone writes the body's lines, ReportBody just states the order of the parts, and an input's form is written once. The report text must stay identical.

TBody exists so that the layout of the report body sits in one class, yet its last public member hands that away. Lines() returns a non-const reference to m_lines, and ReportBody uses it to append the history header, each history row and the diagnosis lines. Those lines therefore never pass through a TBody method, and anyone who wants to know how the body looks has to read the class and the function together.

The rest of ReportBody has the same problem in a milder form. A parameter section is a call to Section followed by Rows with false, and the power section repeats that pair. The pages in in.After call Section and then loop over Group, which is the loop Statistics also runs over s.Errors. None of this is wrong today, but a change to how a section is laid out has to be made at several call sites.

DiagnosisReportLines has its own repetition. The sequence of name, " = " and state text appears twice in the loop over DiagnosisInputs1 and once more after it, where the last input of group 2 is addressed as names2 entry 8 and States2[8]. The headers already provide DiagnosisInputs2 with the value 9, so the literal 8 silently encodes a count that has a name.

I want a division of work in which ReportBody states which parts come in which order and TBody decides what lines each part yields. For that, TBody gets a Section overload that takes the rows as well, a Groups method, a Page method and a History method. Lines() becomes a const accessor that returns a const reference, so no code outside the class can append to the list any more.

One alternative is to leave the history loop in ReportBody and add a small method to TBody that appends a raw line. That would remove the writable reference but keep the real problem, because the knowledge of how a history row is composed would still live outside the class. Another is to have History return a QStringList that ReportBody appends, which again needs a way in from outside. Moving the whole loop is simpler than either.

History takes the whole TReportInput instead of separate arguments. It needs the caption, the header, the rows, the hours, their separator, the diagnosis records and both name lists, and a call with eight arguments would be harder to read than the present loop. The price is that TBody now knows the input structure, but it already takes TReportStatistics and TReportGroup, so this is a small step further in the same direction.

The blank line handling must not shift. Section adds an empty line only when m_lines is not empty and m_joined is false, and then clears m_joined. The new overload and Page both start by calling that same Section, and History does so for in.HistoryCaption. Each part therefore reaches the rule exactly once and at the same point as before, including when a Heading or Blank call comes directly before the first section.

Hidden rows need some care as well. Rows skips an invisible row only when dropHidden is true, and every caller except the counter group passes false. I make false the default, so the plain call means all rows, and the counter call in Statistics keeps its explicit visibleCountersOnly. The calls in ReportBody still pass in.Maker.VisibleCountersOnly for the maker and true for the operator.

The power section keeps its condition in ReportBody: it appears if either in.PowerCaption or in.Power is not empty. Whether a part is present at all belongs to the order of the report, and the section overload should not start to skip empty sections, because a parameter section without rows prints its caption today and must go on doing so.

Within the history, three details have to survive the move. The separator is added whenever in.HistoryHours is not empty, and value(i) yields an empty string for a row beyond the end of that list. A record is printed only when i lies within in.Diagnosis, the optional holds a record and its ModuleFaultCode is not 0. Records beyond the last history row have no row to follow and stay unprinted, since the loop runs over in.History.

Take a history of two rows with the values "F12" and "--", the hours list {"120"} and the default separator of one blank. At present the first line ends in "F12 120" and the second ends in "-- ", with the trailing blank from the separator. If the first row's record has fault code 7, its lines follow that row before the second one. The History method evaluates the same expressions in the same order, so it gives the same two endings and the same placement.

For the diagnosis text, a lambda builds the form for one input, and a single loop runs to DiagnosisInputs2. While k is below DiagnosisInputs1, the group 1 input and a blank go in front; at k = 8 only the group 2 input remains. Suppose both name lists hold just one name, every group 1 state reads S and every group 2 state reads T. Under the present code line k = 1 is " = S  = T" with two blanks in the middle, and the last input's line is " = T". The new loop gives the same strings, because value(k) returns an empty QString for a missing name just as the size check does. The step and error code lines follow unchanged, so a record still has eleven lines.

I give the lambda an explicit QString return type. If the build turns on Qt's string builder for operator+, a deduced type could be an expression object that refers to temporaries which are gone after the return. I have not checked whether the build does that, but spelling out the type costs nothing and makes the question irrelevant. Building the line with += into a QString avoids the same question in the loop.

No signature in the header changes, and TBody is in an unnamed namespace, so callers are not affected. The program's tests already compare ReportBody with complete expected line lists, which is the right check for a restructuring like this. Beyond those, a test should pin down an input with fewer hours than history rows, a record with fault code 0 next to one with a nonzero code, and short name lists in DiagnosisReportLines, including the last line of group 2. A body that starts with LeadingBlank and has no parameter sections would also confirm that the empty line is not doubled.

@@ -1,8 +1,8 @@
 /*
  * Turns a filled TReportInput into the report's text lines without touching any control.
- * ReportBody measures the label column first, then lets TBody append the sections in a fixed
- * order, with the diagnosis records placed under their history rows. TBody also keeps the blank
- * lines between sections.
+ * ReportBody measures the label column first, then names the parts of the body in their fixed
+ * order. TBody alone writes the lines: it keeps the blank lines between sections and places the
+ * diagnosis records under their history rows.
  */
 #include "devices/infonumber/core/statisticsreport.h"
 
@@ -34,14 +34,18 @@
 }
 
 QStringList DiagnosisReportLines(const TDiagnosisEntry& e, const QStringList& names1, const QStringList& names2) {
-  // A name list that is too short gives an empty name instead of an index out of range.
-  const auto name = [](const QStringList& names, int i) { return i < names.size() ? names[i] : QString(); };
-  const QString assign = QStringLiteral(" = ");
+  // One input as "name = state". A name list that is too short gives an empty name.
+  const auto input = [](const QStringList& names, int k, TDiagnosisState state) -> QString {
+    return names.value(k) + QStringLiteral(" = ") + DiagnosisStateText(state);
+  };
   QStringList lines;
-  for (int k = 0; k < DiagnosisInputs1; ++k)
-    lines << name(names1, k) + assign + DiagnosisStateText(e.States1[size_t(k)]) + QLatin1Char(' ') +
-                 name(names2, k) + assign + DiagnosisStateText(e.States2[size_t(k)]);
-  lines << name(names2, 8) + assign + DiagnosisStateText(e.States2[8]);
+  // Group 2 has one input more than group 1, so its last input stands alone on its line.
+  for (int k = 0; k < DiagnosisInputs2; ++k) {
+    QString line;
+    if (k < DiagnosisInputs1) line = input(names1, k, e.States1[size_t(k)]) + QLatin1Char(' ');
+    line += input(names2, k, e.States2[size_t(k)]);
+    lines << line;
+  }
   lines << QStringLiteral("Step: %1").arg(e.Step);
   lines << QStringLiteral("Errorcode: %1").arg(e.ModuleFaultCode);
   return lines;
@@ -71,26 +75,54 @@
     m_joined = false;
     m_lines << caption;
   }
-  void Rows(const QList<TReportRow>& rows, bool dropHidden) {
+  void Section(const QString& caption, const QList<TReportRow>& rows) {
+    Section(caption);
+    Rows(rows);
+  }
+  void Rows(const QList<TReportRow>& rows, bool dropHidden = false) {
     for (const TReportRow& r : rows)
       if (r.Visible || !dropHidden) m_lines << LabelValueLine(r.Label, m_width, r.Value);
   }
   void Group(const TReportGroup& g) {
     if (!g.Caption.isEmpty()) m_lines << g.Caption;
-    Rows(g.Rows, false);
+    Rows(g.Rows);
+  }
+  void Groups(const QList<TReportGroup>& groups) {
+    for (const TReportGroup& g : groups) Group(g);
+  }
+  void Page(const TReportPage& page) {
+    Section(page.Caption);
+    Groups(page.Groups);
   }
   void Statistics(const TReportStatistics& s, bool visibleCountersOnly) {
     // Once any of these is filled, the warnings and counter captions are printed even above empty
     // lists.
     if (s.Caption.isEmpty() && s.Errors.isEmpty() && s.Warnings.isEmpty() && s.Counter.isEmpty()) return;
     Section(s.Caption);
-    for (const TReportGroup& g : s.Errors) Group(g);
+    Groups(s.Errors);
     m_lines << s.WarningsCaption;
-    Rows(s.Warnings, false);
+    Rows(s.Warnings);
     m_lines << s.CounterCaption;
     Rows(s.Counter, visibleCountersOnly);
   }
-  QStringList& Lines() { return m_lines; }
+  // The history rows have their own label width, and each can carry its hours and a diagnosis record.
+  void History(const TReportInput& in) {
+    Section(in.HistoryCaption);
+    if (!in.HistoryHeader.isEmpty()) m_lines << in.HistoryHeader;
+    for (qsizetype i = 0; i < in.History.size(); ++i) {
+      const TReportRow& r = in.History[i];
+      QString line = LabelValueLine(r.Label, ReportHistoryWidth, r.Value);
+      // If there are fewer hours than history rows, the separator is still added, followed by
+      // nothing.
+      if (!in.HistoryHours.isEmpty()) line += in.HistoryHoursSeparator + in.HistoryHours.value(i);
+      m_lines << line;
+      // Record i belongs to history row i. It is printed only if it was read and its fault code is
+      // not 0.
+      if (i < in.Diagnosis.size() && in.Diagnosis[i] && in.Diagnosis[i]->ModuleFaultCode != 0)
+        m_lines << DiagnosisReportLines(*in.Diagnosis[i], in.Inputs1Names, in.Inputs2Names);
+    }
+  }
+  const QStringList& Lines() const { return m_lines; }
 
  private:
   int m_width;
@@ -104,34 +136,12 @@
   TBody body(ReportWidth(in));
   if (!in.Heading.isEmpty()) body.Heading(in.Heading);
   else if (in.LeadingBlank) body.Blank();
-  for (const TReportSection& s : in.Sections) {
-    body.Section(s.Caption);
-    body.Rows(s.Rows, false);
-  }
+  for (const TReportSection& s : in.Sections) body.Section(s.Caption, s.Rows);
   body.Statistics(in.Maker, in.Maker.VisibleCountersOnly);
   // Hidden operator counters are always dropped; for the maker, the input decides.
   body.Statistics(in.Operator, true);
-  body.Section(in.HistoryCaption);
-  if (!in.HistoryHeader.isEmpty()) body.Lines() << in.HistoryHeader;
-  for (qsizetype i = 0; i < in.History.size(); ++i) {
-    const TReportRow& r = in.History[i];
-    QString line = LabelValueLine(r.Label, ReportHistoryWidth, r.Value);
-    // If there are fewer hours than history rows, the separator is still added, followed by
-    // nothing.
-    if (!in.HistoryHours.isEmpty()) line += in.HistoryHoursSeparator + in.HistoryHours.value(i);
-    body.Lines() << line;
-    // Record i belongs to history row i. It is printed only if it was read and its fault code is
-    // not 0.
-    if (i < in.Diagnosis.size() && in.Diagnosis[i] && in.Diagnosis[i]->ModuleFaultCode != 0)
-      body.Lines() << DiagnosisReportLines(*in.Diagnosis[i], in.Inputs1Names, in.Inputs2Names);
-  }
-  if (!in.PowerCaption.isEmpty() || !in.Power.isEmpty()) {
-    body.Section(in.PowerCaption);
-    body.Rows(in.Power, false);
-  }
-  for (const TReportPage& page : in.After) {
-    body.Section(page.Caption);
-    for (const TReportGroup& g : page.Groups) body.Group(g);
-  }
+  body.History(in);
+  if (!in.PowerCaption.isEmpty() || !in.Power.isEmpty()) body.Section(in.PowerCaption, in.Power);
+  for (const TReportPage& page : in.After) body.Page(page);
   return body.Lines();
 }
